Calendar conversions go wrong at the edges of the 1970 to 2099 range. A file written close to the 1970 epoch can have a local date in 1969, and SecondsSince1970 then counts that date as if it lay in 1970, almost a year off. FileDosTime also returns years after 2099, which DosDateTimeFromSeconds refuses. SetFileDosTime rejects a valid time that is one second before 1970 UTC. We want dates before 1970 to count as negative seconds, FileDosTime to return the nearest time stamp inside the range, and SetFileDosTime to accept that second. Conversions inside the range must keep their results.

I start with SecondsSince1970, because its result is plainly wrong for an early date. It adds whole years in a loop that runs from 1970 while y is below t.year, then whole months, then the day. For a year before 1970 the first loop does not run at all, and nothing is subtracted in its place. The function therefore treats the month and day as if they belonged to 1970, and the caller gets a plausible positive number with no sign of trouble.

Such a date arises without any odd input. FileDosTime converts the modification time with localtime_r and returns whatever year comes out, and a file time of 0 is still 31 December 1969 in any zone west of Greenwich. The file sender passes the result of FileDosTime straight to SecondsSince1970, so the wrong number ends up in the facts it gives about the file. The DosDateTime declaration documents its year as 1970..2099, and FileDosTime does not keep to that.

Take a file time of 0 in a zone five hours behind UTC. The local time is 1969-12-31 19:00:00. Today SecondsSince1970 adds 334 days for January to November and 30 for the day of the month, which makes 364 days. With the 68400 seconds for 19:00 the result is 31518000, and that stands for 31 December 1970 at 19:00. The correct count is minus one day plus 68400 seconds, so -18000.

The smallest repair would be a second loop that subtracts years when t.year is below 1970. I prefer to drop the walks in both seconds functions. They are meant to be inverses, yet each has its own hand-written stepping, and the month step in DosDateTimeFromSeconds needs a three-line comment to explain its order of operations. The file already uses std::chrono for the file clock, and the C++20 calendar types there convert in both directions and handle dates on either side of 1970. I use local_days and local_seconds rather than their sys counterparts, because these values carry no time zone.

In SecondsSince1970 I convert only the first of the month through the calendar and add t.day - 1 as a plain number of days. That keeps the present arithmetic for a day past the end of its month: 31 April still counts as 1 May. The month must be 1 to 12, since std::chrono does not specify the conversion for any other month. I put that in the comment. The times that come from localtime_r satisfy it, because tm_mon runs from 0 to 11 and FromTm adds one.

DosDateTimeFromSeconds has to refuse exactly what it refuses now: negative input, and anything from the start of 2100 onwards. Today the year loop finds the upper limit while walking. With direct conversion I check it first, which also keeps a huge input away from the calendar's limited year type. The last stamp I want to name is 2099-12-31 23:59:58, or 4102444798 seconds, and the final second of that year is one more. So 4102444799 is still accepted and 4102444800 still gives nothing.

For an ordinary value the outcome does not move. An input of 951872461 is 11017 whole days and 3661 seconds. The present loops arrive at 1 March 2000, 01:01:01. In the new lines, floor to days gives the same midnight, year_month_day gives the same date, and hh_mm_ss splits the remaining 3661 seconds into 1, 1 and 1.

Correct negative counts alone are not enough for FileDosTime. The sender would then hold -18000, and DosDateTimeFromSeconds refuses a negative number, so the time could not be converted back. Returning std::nullopt is the other obvious choice, but today that means the file time could not be read, and the sender probably gives up on such a file. A file should not become unsendable because of its date. I therefore return the nearest stamp inside the range, which for the example is 1970-01-01 00:00:00 and counts as 0.

The same rule applies at the far end. A file dated 2150 currently yields that year, and its count lies beyond what DosDateTimeFromSeconds accepts. It will instead read as 2099-12-31 23:59:58. I compare years on the converted local time, since the documented range is one of local calendar years. Both limits have even seconds, so they are already valid results of DosStamp. One consequence is that the receiver's crash recovery comparison can now match a file from before 1970 against an announced time of 0. I accept that, because the carried format has no earlier date to tell them apart.

SetFileDosTime has a smaller fault at the lower edge. It takes a result of -1 from mktime as failure, and its comment admits that a real second is lost. One hour east of UTC, 1970-01-01 00:59:59 is a date inside the range, mktime correctly returns -1 for it, and the function returns false without touching the file. On success mktime fills in tm_wday, so I set tm_wday to -1 beforehand and test it afterwards. A real failure is still reported as false. In UTC itself the accepted second is 1969-12-31 23:59:59, which is harmless: the receiver only passes dates that DosDateTimeFromSeconds has produced.

I leave other behaviour of mktime alone. With tm_isdst at -1 it still decides about daylight saving time, and a local time skipped by a clock change is still moved to one that exists. Comparing the fields after the call would turn such a time into a failure, and then the receiver would leave a file undated that it dates today. The comment at the top of the file needs correcting too, since it describes the year and month walk.

A test should pin SecondsSince1970 of 1969-12-31 19:00:00 at -18000 and of 1980-03-01 at 320716800, and check that 4102444799 converts while 4102444800 and -1 do not. A round trip over the first and last day of each month from 1970 to 2099 would cover the leap years, including 2000. The file functions depend on the zone, so their tests have to set TZ and call tzset. With a zone west of UTC, a file time of 0 should read as 1970-01-01 00:00:00, and with a zone one hour east, setting 00:59:59 on that day should succeed and read back as 00:59:58.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, seconds since 1970 and file modification times. The two seconds
- * functions do pure calendar arithmetic with no time zone, walking year by year and then month by
- * month, and undo each other for valid dates from 1970 to 2099. FileDosTime, SetFileDosTime and
- * LocalNow go through the C library's local time instead.
+ * functions do pure calendar arithmetic with no time zone on the std::chrono calendar, and undo
+ * each other for valid dates from 1970 to 2099. FileDosTime, SetFileDosTime and LocalNow go
+ * through the C library's local time instead, and FileDosTime holds its result to those years.
  */
 #include "files/dos_time.hxx"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::int64_t SecondsPerDay = 86400;
+// The first and the last time stamp of the years that DosDateTime covers. Both seconds are even.
+constexpr DosDateTime FirstStamp{ 1970, 1, 1, 0, 0, 0 };
+constexpr DosDateTime LastStamp{ 2099, 12, 31, 23, 59, 58 };
 
 DosDateTime FromTm( const std::tm & tm )
 {
@@ -33,40 +35,32 @@
 }
 
 // For 1 March 1980 the years give 3652 days and January and February 31 + 29, so the result is
-// 3712 * 86400 = 320716800.
+// 3712 * 86400 = 320716800. A year before 1970 gives a negative result. The month must be 1 to 12,
+// while the day is added as a plain number of days.
 std::int64_t SecondsSince1970( const DosDateTime & t )
 {
-    std::int64_t days = 0;
-    for ( int y = 1970; y < t.year; ++y )
-        days += IsLeapYear( y ) ? 366 : 365;
-    for ( int m = 1; m < t.month; ++m )
-        days += DaysInMonth( t.year, m );
-    days += t.day - 1;
-    return days * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    const std::chrono::local_days monthStart{ std::chrono::year{ t.year } / t.month / 1 };
+    const std::chrono::local_seconds local = monthStart + std::chrono::days{ t.day - 1 }
+        + std::chrono::hours{ t.hour } + std::chrono::minutes{ t.minute } + std::chrono::seconds{ t.second };
+    return local.time_since_epoch().count();
 }
 
 std::optional<DosDateTime> DosDateTimeFromSeconds( std::int64_t seconds )
 {
-    if ( seconds < 0 )
+    // The last second of 2099 is odd, so it lies one past the last stamp.
+    if ( seconds < 0 || seconds > SecondsSince1970( LastStamp ) + 1 )
         return std::nullopt;
-    DosDateTime t{ 1970, 1, 1, 0, 0, 0 };
-    std::int64_t days = seconds / SecondsPerDay;
-    const std::int64_t rest = seconds % SecondsPerDay;
-    while ( days >= ( IsLeapYear( t.year ) ? 366 : 365 ) )
-    {
-        days -= IsLeapYear( t.year ) ? 366 : 365;
-        if ( ++t.year > 2099 )
-            return std::nullopt;
-    }
-    // The old month's length is subtracted before the month advances. Day 59 of a common year goes
-    // 59, 28, 0 and ends as 1 March. The year loop left fewer days than the year has, so the month
-    // cannot pass December.
-    while ( days >= DaysInMonth( t.year, t.month ) )
-        days -= DaysInMonth( t.year, t.month++ );
-    t.day = static_cast<int>( days ) + 1;
-    t.hour = static_cast<int>( rest / 3600 );
-    t.minute = static_cast<int>( rest / 60 % 60 );
-    t.second = static_cast<int>( rest % 60 );
+    const std::chrono::local_seconds local{ std::chrono::seconds{ seconds } };
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>( local );
+    const std::chrono::year_month_day date{ midnight };
+    const std::chrono::hh_mm_ss timeOfDay{ local - midnight };
+    DosDateTime t;
+    t.year = static_cast<int>( date.year() );
+    t.month = static_cast<int>( static_cast<unsigned>( date.month() ) );
+    t.day = static_cast<int>( static_cast<unsigned>( date.day() ) );
+    t.hour = static_cast<int>( timeOfDay.hours().count() );
+    t.minute = static_cast<int>( timeOfDay.minutes().count() );
+    t.second = static_cast<int>( timeOfDay.seconds().count() );
     return t;
 }
 
@@ -83,7 +77,14 @@
     std::tm tm{};
     if ( !localtime_r( &when, &tm ) )
         return std::nullopt;
-    return DosStamp( FromTm( tm ) );
+    // West of Greenwich a file time just after the epoch is still in 1969. A time outside the
+    // years covered takes the nearest stamp inside them, so that the file keeps a usable date.
+    const DosDateTime local = FromTm( tm );
+    if ( local.year < FirstStamp.year )
+        return FirstStamp;
+    if ( local.year > LastStamp.year )
+        return LastStamp;
+    return DosStamp( local );
 }
 
 bool SetFileDosTime( const std::filesystem::path & path, const DosDateTime & t )
@@ -98,9 +99,11 @@
     // A negative value makes mktime work out for itself whether daylight saving time applies on
     // that date.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. A result of -1 does not prove a failure,
+    // because it is also the last second before 1970 UTC, which is in 1970 east of Greenwich.
+    tm.tm_wday = -1;
     const std::time_t when = std::mktime( &tm );
-    // mktime reports failure as -1, so the last second before 1970 UTC is refused as well.
-    if ( when == static_cast<std::time_t>( -1 ) )
+    if ( tm.tm_wday < 0 )
         return false;
     std::error_code ec;
     std::filesystem::last_write_time( path, std::chrono::file_clock::from_sys( std::chrono::system_clock::from_time_t( when ) ), ec );
